When OK in the exported-parameters dialog removes a parameter and also changes the group window, for example its number of columns, the open window is not rebuilt. The same window change without the removal does rebuild it. The cause is in `apply`, which handles the window in two separate places with the link bookkeeping between them. Please rework this so that a window needing a rebuild is closed before the first removal, renumbering or addition, and shown again once afterwards if it was shown. Keep the link carrying apart from the window handling, with the same links as today. A removal alone should still not trigger a rebuild.

The fault is in the condition that decides on a rebuild near the end of `apply`. `rebuild` is true when there are additions, or when `windowChanged_` is set and nothing was removed or renumbered. The second half treats a removal as a reason not to rebuild, although a removal does not make a changed window look current. For renumbering the exclusion is harmless, because that branch has already closed the window and noted `wasShown`. For a removal no such step exists.

Take a group that exports ids 0, 1 and 2, with its window shown. The user drops the row of id 2 and also changes something that sets `windowChanged_`. `removals` is {2}, while `renumber` and `additions` are empty. `removedOrRenumbered` is therefore true and `rebuild` is false, so the else branch calls `showAgain(wasShown)`. `wasShown` still has its initial value false, because only the renumbering branch sets it. This function neither closes nor reopens the window, so the window change does not reach it here.

Under the new lines the same input gives `newWindow` true, because `windowChanged_` is enough by itself. `shown` becomes true from `isShown`, the window is closed, id 2 is removed, and `showAgain(true)` opens the window again. Without the removal, the present lines already rebuild, and the new ones do too. The two cases now agree.

A second weakness concerns when the shown state is read. With a removal and an addition but no renumbering, the present code calls `isShown` only after both have been carried out. If `removeVirtualParameter` closes the window itself, which still has to be checked, the answer is false by then and the window stays closed. Reading the state before the removals makes the result independent of what the group does to its window in the meantime.

The smallest repair would be to drop `!removedOrRenumbered` from the condition. That would fix the first case, but the window would still be handled in two places, and the state would still be read after the removals. I prefer one decision, taken as soon as the three work lists are complete. At that point everything it depends on is known, and none of the removals, replacements or additions has happened yet.

The decision is `windowChanged_ || !renumber.empty() || !additions.empty()`. Compared with the present behaviour, the extra case is a changed window together with removals and neither renumbering nor additions. Renumbering always closes an existing window today, and additions always lead to a rebuild, so both belong in the condition. A removal without any of these leaves `newWindow` false and `shown` false, and the final `showAgain(false)` does nothing, as now.

I considered rebuilding after a removal alone as well. The present condition plainly leaves that case out, and the group probably deals with its window itself when an exported parameter goes. Rebuilding there would be a different behaviour, which the task does not ask for, so I leave it alone.

Closing the window moves ahead of the removals and additions. That is a safe direction, because a window with controls for exported parameters is better gone before those objects are deleted. Additions with a closed window are nothing new either, since they already happen that way whenever the same OK renumbers something. `closeUI` is called even when `getGUI` returns null, as the present rebuild branch does, so I rely on nothing that the code does not rely on already. When additions come with renumbering, `closeUI` now runs once instead of twice.

What remains in the renumbering branch is the link bookkeeping, and it is the main reason the function is hard to follow. Two lambdas, three lists, a sort and three loops surround the replacement loop, and all of them serve one idea: note the links under their new ids, replace the parameters, then make the links again. I put this into a small class, `CarriedLinks`, whose constructor notes the links and whose `makeAgain` restores them. The replacement loop stays in `apply`, between the two calls, so the order that matters can still be read there.

The class goes into the existing `virtual_parameters_apply` namespace next to `GroupLink`, which is its element type. It needs only the group and the list of old ids with their rows, so it takes these two and no dialog state. An alias, `Renumbering`, names the list type in both places. A new private method on the dialog would need a declaration in its header, while a file-local class keeps the work within this source file.

The link results must not change. The constructor uses the same test for whether an end belongs to the group, by owner object, and the same translation of ids. Suppose ids 5 and 6 are swapped. A link from 5 to an outside parameter is noted as `{6, 0, target}`, and a link from 5 to 6 inside the group as `{6, 5, nullptr}`. Under both the present and the new lines, these become a link from 6 to the outside parameter and one from 6 to 5. Links without a renumbered end are not noted in either version.

Order matters as well, because the pool keeps its links in the order they are made. The three lists are still stably sorted by new id and restored in the order outgoing, incoming, inner. A link whose group end is not found under its new id is still dropped. The constructor has to run before the first replacement, because it reads ids through pointers to parameters that are about to be replaced. `makeAgain` has to wait until after `deleteStash`, when each new id means its final parameter. The declaration and the call sit at exactly those two points.

A few comments have to follow the code. The overview at the top of the file describes a window closed on the way, and it should now say that the window is closed before these changes and opened again after the last. The numbered steps currently go from 4 to 6, so the window becomes step 4 and the removals step 5, which also closes that gap. The remark that the state must be read before `closeUI` moves along with the code it explains.

A test should show the group's window, remove one exported parameter, change the columns, press OK and expect a rebuilt window that is shown. A second one should combine a removal with an addition and expect the window to be shown afterwards. A hidden window should stay hidden in both cases. For the links, swapping two ids that have an outgoing, an incoming and an inner link should leave the pool with the translated pairs in the order described above. A removal alone deserves a case too, to pin down that `apply` does not ask for a new window there.

@@ -4,8 +4,8 @@
  * updating names and controls on the way and collecting ids to remove, rows to renumber and rows
  * to add. The changes are then made in that order, because a new id may be one that a removal
  * gives up. Links of renumbered parameters are noted beforehand and made again afterwards, as the
- * parameter objects are replaced. A window closed on the way is opened again through showAgain if
- * it was shown.
+ * parameter objects are replaced. A window that has to be built anew is closed before the first of
+ * these changes and opened again through showAgain after the last, if it was shown.
  */
 #include "gui/params/VirtualParametersDialog.h"
 
@@ -43,6 +43,70 @@
     std::int32_t id;         // the group end's new id (the source end's for inner links)
     std::int32_t otherId;    // inner links: the target end's new id
     Parameter* outside;      // outgoing: the target; incoming: the source
+};
+
+// Old id and row of each exported parameter that gets another id.
+using Renumbering = std::vector<std::pair<std::int32_t, ExportedParameterEntry*>>;
+
+// The links of a group that have a renumbered end: noted under the new ids while the old
+// parameters still exist, and made again once all of them are replaced.
+class CarriedLinks {
+public:
+    CarriedLinks(VorbelGroup& group, const Renumbering& renumber) : group_(group) {
+        // Gives nothing when the id stays as it is. It compares ids alone, so the caller must
+        // first make sure through ours that the parameter is the group's.
+        auto newId = [&](const Parameter* p) -> std::optional<std::int32_t> {
+            for (const auto& [oldId, e] : renumber)
+                if (p->getId() == oldId)
+                    return e->id;
+            return std::nullopt;
+        };
+        // A link end is the group's by owner object: another group may bear its name.
+        auto ours = [&](const Parameter* p) { return p && p->getOwner() == static_cast<ParameterSource*>(&group); };
+        // If ids 5 and 6 are swapped, a link from 5 to an outside parameter is stored as id 6
+        // with that target, and one from 5 to 6 inside the group as 6 to 5.
+        ParameterLinkList links;
+        ParameterPool::instance().getLinksOfSource(&group, links);
+        for (const auto& [source, target] : links) {
+            const bool s = ours(source), t = ours(target);
+            if (s && t) {
+                const auto ns = newId(source), nt = newId(target);
+                if (ns || nt)
+                    inner_.push_back({ns.value_or(source->getId()), nt.value_or(target->getId()), nullptr});
+            } else if (s) {
+                if (const auto ns = newId(source))
+                    outgoing_.push_back({*ns, 0, target});
+            } else if (t) {
+                if (const auto nt = newId(target))
+                    incoming_.push_back({*nt, 0, source});
+            }
+        }
+        // Links are made again in order of the new id; the stable sort keeps the pool's order
+        // among links that share one.
+        for (auto* list : {&outgoing_, &incoming_, &inner_})
+            std::stable_sort(list->begin(), list->end(), [](const GroupLink& a, const GroupLink& b) { return a.id < b.id; });
+    }
+
+    // Ends are looked up by their new id, and a link whose end is not found is dropped.
+    void makeAgain() const {
+        ParameterPool& pool = ParameterPool::instance();
+        for (const GroupLink& l : outgoing_)
+            if (Parameter* p = group_.getParameter(l.id))
+                pool.linkParameters(p, l.outside, nullptr, false);
+        for (const GroupLink& l : incoming_)
+            if (Parameter* p = group_.getParameter(l.id))
+                pool.linkParameters(l.outside, p, nullptr, false);
+        for (const GroupLink& l : inner_) {
+            Parameter* s = group_.getParameter(l.id);
+            Parameter* t = group_.getParameter(l.otherId);
+            if (s && t)
+                pool.linkParameters(s, t, nullptr, false);
+        }
+    }
+
+private:
+    VorbelGroup& group_;
+    std::vector<GroupLink> outgoing_, incoming_, inner_;
 };
 
 } // namespace virtual_parameters_apply
@@ -101,7 +165,7 @@
         }
     }
     // 3. Row pass.
-    std::vector<std::pair<std::int32_t, ExportedParameterEntry*>> renumber;  // old id, row
+    virtual_parameters_apply::Renumbering renumber;
     std::vector<ExportedParameterEntry*> additions;
     for (const auto& e : entries_) {
         VirtualParameter* found = nullptr;
@@ -122,54 +186,24 @@
         }
         update(found, *e);
     }
-    const bool removedOrRenumbered = !removals.empty() || !renumber.empty();
-    // 4. Removals.
+    // 4. The group's window, closed before any exported parameter is removed, replaced or added.
+    // Removals alone do not ask for a new window, but they do not stand in the way of one either.
+    const bool newWindow = windowChanged_ || !renumber.empty() || !additions.empty();
+    bool shown = false;
+    if (newWindow) {
+        // The state has to be read before closeUI; step 8 relies on it to show the window again.
+        if (VorbelGUI* window = group_.getGUI())
+            shown = window->isShown();
+        group_.closeUI();
+    }
+    // 5. Removals.
     for (const std::int32_t id : removals)
         group_.removeVirtualParameter(id);
     ParameterPool& pool = ParameterPool::instance();
     // 6. Renumbering, links carried to the new ids.
-    bool wasShown = false;
     if (!renumber.empty()) {
-        if (VorbelGUI* window = group_.getGUI()) {
-            // The state has to be read before closeUI; step 8 relies on it to show the window
-            // again.
-            wasShown = window->isShown();
-            group_.closeUI();
-        }
-        // Gives nothing when the id stays as it is. It compares ids alone, so the caller must
-        // first make sure through ours that the parameter is the group's.
-        auto newId = [&](const Parameter* p) -> std::optional<std::int32_t> {
-            for (const auto& [oldId, e] : renumber)
-                if (p->getId() == oldId)
-                    return e->id;
-            return std::nullopt;
-        };
-        // A link end is the group's by owner object: another group may bear its name.
-        auto ours = [&](const Parameter* p) { return p && p->getOwner() == static_cast<ParameterSource*>(&group_); };
-        // Links are sorted out before any replacement, while both ends can still be read. If ids 5
-        // and 6 are swapped, a link from 5 to an outside parameter is stored as id 6 with that
-        // target, and one from 5 to 6 inside the group as 6 to 5.
-        ParameterLinkList links;
-        pool.getLinksOfSource(&group_, links);
-        std::vector<virtual_parameters_apply::GroupLink> outgoing, incoming, inner;
-        for (const auto& [source, target] : links) {
-            const bool s = ours(source), t = ours(target);
-            if (s && t) {
-                const auto ns = newId(source), nt = newId(target);
-                if (ns || nt)
-                    inner.push_back({ns.value_or(source->getId()), nt.value_or(target->getId()), nullptr});
-            } else if (s) {
-                if (const auto ns = newId(source))
-                    outgoing.push_back({*ns, 0, target});
-            } else if (t) {
-                if (const auto nt = newId(target))
-                    incoming.push_back({*nt, 0, source});
-            }
-        }
-        // Links are made again in order of the new id; the stable sort keeps the pool's order
-        // among links that share one.
-        for (auto* list : {&outgoing, &incoming, &inner})
-            std::stable_sort(list->begin(), list->end(), [](const virtual_parameters_apply::GroupLink& a, const virtual_parameters_apply::GroupLink& b) { return a.id < b.id; });
+        // Noted before any replacement, while both ends of a link can still be read.
+        const virtual_parameters_apply::CarriedLinks links(group_, renumber);
         group_.clearStash();
         for (const auto& [oldId, e] : renumber) {
             // The child's link to the old exported parameter is taken off before that object is
@@ -182,20 +216,8 @@
         }
         group_.deleteStash();
         // Linking waits until the last replacement, since halfway through a swap an id may still
-        // mean the other parameter. Ends are looked up by their new id, and a link whose end is
-        // not found is dropped.
-        for (const virtual_parameters_apply::GroupLink& l : outgoing)
-            if (Parameter* p = group_.getParameter(l.id))
-                pool.linkParameters(p, l.outside, nullptr, false);
-        for (const virtual_parameters_apply::GroupLink& l : incoming)
-            if (Parameter* p = group_.getParameter(l.id))
-                pool.linkParameters(l.outside, p, nullptr, false);
-        for (const virtual_parameters_apply::GroupLink& l : inner) {
-            Parameter* s = group_.getParameter(l.id);
-            Parameter* t = group_.getParameter(l.otherId);
-            if (s && t)
-                pool.linkParameters(s, t, nullptr, false);
-        }
+        // mean the other parameter.
+        links.makeAgain();
     }
     // 7. Additions; registered once the group took them.
     for (ExportedParameterEntry* e : additions) {
@@ -203,19 +225,8 @@
         if (group_.addVirtualParameter(made))
             pool.addParameter(made);
     }
-    // 8. The group's window.
-    const bool rebuild = !additions.empty() || (!removedOrRenumbered && windowChanged_);
-    if (rebuild) {
-        // Renumbering has already closed the window, so wasShown carries what isShown can no
-        // longer tell.
-        bool shown = wasShown;
-        if (VorbelGUI* window = group_.getGUI())
-            shown = shown || window->isShown();
-        group_.closeUI();
-        showAgain(shown);
-    } else {
-        showAgain(wasShown);
-    }
+    // 8. The window closed in step 4, if it was shown.
+    showAgain(shown);
     // 9. The layout is modified; the copies of a first voice export what it
     // exports now, linked to it.
     if (modified) {
